The walk for window 1 with MMVARI as its last engine starts the program with multi-channel receive stored as on, and no case covers it stored as off. A program that opened the Multi-RX browser regardless of that setting would therefore still pass. Please cover the off case as well: the digital window and its "PSK Engine" window open, the status line says that MMVARI is not available, no box is in front, and no Multi-RX browser appears. Keep the checks of the existing walk, and avoid repeating the setup steps that both cases need.

The existing walk writes `PSKUseMultiRX` as `"True"`, starts the program and opens window 1 from the Window menu. It waits for `PskEngineWindow:PSK Engine`, and the comment that follows says that the engine window opens its browser again. This is the only value of the setting that the file tries, so the walk shows that a browser can open but does not show that the setting decides it.

Two imagined programs make the gap clear. One reads `PSKUseMultiRX` and opens the browser for `"True"` only, while the other ignores the setting and opens the browser every time. With `"True"` stored, both behave alike, so the present walk cannot tell them apart. With `"False"` stored, the first leaves the browser closed and passes the new case. The second lists `MMVARIRXBrowser:MMVARI Multi-RX Browser-1` among its windows, and the new case fails with the message that a browser opened with multi-channel receive left off.

I want a separate test rather than a second start inside the existing one. The existing walk ends with SIGTERM and then reads the kept `PSKEngine` place, so a second session on the same folder would begin with settings left by the first. The data folder is a `QTemporaryDir` member of the fixture, and googletest builds a new fixture for each test, so a separate case starts clean. A failure is then also reported under a name that says which value of the setting is at fault.

Both cases need the same preparation: a sound card as digital port 1, MMVARI as the last used interface and an fldigi path that does not exist. I move those three settings into `UseMmvari`, together with the comment on why fldigi has to be missing. The Window menu step and the wait for the engine window go into `OpenPskEngine`. The `PSKUseMultiRX` line stays in each test, because it is the one input that differs and a reader should meet it there. The check on `MmvariMultiRXServices` also stays in the existing walk, between the start and the menu, so it still looks at the program before the digital window opens.

The shared base already has `OpenDigitalWindow`, which uses the same menu entry. It waits only for `DigitalInterface#1`, though, and these cases depend on the engine window. Its wait must cover both the listed window and `PSKEngine` being found, as the present wait does, so a helper in this fixture fits better.

An `ASSERT_TRUE` inside a helper returns from the helper but not from the test that called it. Each caller therefore checks `HasFatalFailure()` straight after `OpenPskEngine` and stops there if the engine window never came. I use `HasFatalFailure()` rather than `HasFailure()` at this point because the services check before it in the existing walk is an `EXPECT_TRUE`. A failure of that check does not end the walk today, and it should not start to do so.

Checking that something is absent needs care with timing. The browser belongs to the engine window and probably appears slightly after it, so a single look at the state as soon as `PSK Engine` is listed could pass too early. The new case first waits for the status line to read `MMVARI: not available`, and then gives the browser 3000 ms to show through `WaitFor`, which has to return false. That costs about three seconds in a passing run, which I accept for a check that can really fail. The entry it looks for carries the number 1, and I take it that a first browser would get that number.

A `WaitFor` that returns false could also mean that the program has died or no longer answers. For that reason the new case asks once more, after the wait, whether `PSKEngine` is found, and checks that no modal box is in front. With these two checks, the missing browser is observed in a program that still shows its engine window. The opening comment of the file should mention the off case too, since it describes what happens when the setting was left on.

@@ -2,7 +2,7 @@
 // window and its MMVARI engine window "PSK Engine" with its controls; the program has no MMVARI
 // modem, so the status line says so and nothing is sent. Tools > Save Window Positions keeps
 // the engine window's place with the other windows. Multi-channel receive left on at the last
-// end opens the browser again, on the program's own browser services.
+// end opens the browser again, on the program's own browser services; left off, none opens.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +25,32 @@
             if (w.toString() == entry) return true;
         return false;
     }
+    // MMVARI as window 1's last engine. No fldigi either: with no engine that runs here the
+    // stored MMVARI stays and says so.
+    void UseMmvari() {
+        SetSetting("Radio", "Digital 1 Type", "Soundcard");
+        SetSetting("Configurer", "DI1LastUsedInterface", "MMVARI");
+        SetSetting("Radio", "Fldigi1Path", QStringLiteral("/nonexistent/fldigi"));
+    }
+    // Window > Digital Interface, until the engine window shows.
+    static void OpenPskEngine(ProgramDriver& program) {
+        Menu(program, QStringLiteral("mnu_Window"), QStringLiteral("mnu_WindowDigitalInterface1"));
+        ASSERT_TRUE(program.WaitFor([&](const QJsonObject& s) {
+            return Listed(s, QStringLiteral("PskEngineWindow:PSK Engine")) && Shown(program, QStringLiteral("PSKEngine"));
+        })) << ProgramDriver::ModalText(program.LastState()).toStdString();
+    }
 };
 
 TEST_F(EnginesMmvariWalk, WindowOneWithMmvariShowsPskEngineWithItsControlsAndKeepsItsPlace) {
-    SetSetting("Radio", "Digital 1 Type", "Soundcard");
-    SetSetting("Configurer", "DI1LastUsedInterface", "MMVARI");
-    // No fldigi either: with no engine that runs here the stored MMVARI stays and says so.
-    SetSetting("Radio", "Fldigi1Path", QStringLiteral("/nonexistent/fldigi"));
+    UseMmvari();
     // Multi-channel receive was on when the program last ended.
     SetSetting("Configurer", "PSKUseMultiRX", "True");
     ProgramDriver program(home.path());
     StartUntilReady(program);
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(program.Services().value(QStringLiteral("MmvariMultiRXServices")).toBool());
-    Menu(program, QStringLiteral("mnu_Window"), QStringLiteral("mnu_WindowDigitalInterface1"));
-    ASSERT_TRUE(program.WaitFor([&](const QJsonObject& s) {
-        return Listed(s, QStringLiteral("PskEngineWindow:PSK Engine")) && Shown(program, QStringLiteral("PSKEngine"));
-    })) << ProgramDriver::ModalText(program.LastState()).toStdString();
+    OpenPskEngine(program);
+    ASSERT_FALSE(HasFatalFailure());
     // The engine window opens its browser again, on the program's own services for its text; the
     // status line still says that no modem runs.
     ASSERT_TRUE(program.WaitFor([&](const QJsonObject& s) {
@@ -65,4 +74,23 @@
     EXPECT_NE(Setting("PSKEngine", "Left"), "") << "the engine window's place is kept at its close";
 }
 
+TEST_F(EnginesMmvariWalk, MultiChannelReceiveLeftOffOpensNoBrowser) {
+    UseMmvari();
+    SetSetting("Configurer", "PSKUseMultiRX", "False");
+    ProgramDriver program(home.path());
+    StartUntilReady(program);
+    ASSERT_FALSE(HasFailure());
+    OpenPskEngine(program);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Shows(program, QStringLiteral("StatusPanel1"), QStringLiteral("MMVARI: not available")))
+        << TextOf(program, QStringLiteral("StatusPanel1")).toStdString();
+    // A browser may come a little after its engine window: it is given the time to.
+    EXPECT_FALSE(program.WaitFor([](const QJsonObject& s) {
+        return Listed(s, QStringLiteral("MMVARIRXBrowser:MMVARI Multi-RX Browser-1"));
+    }, 3000)) << "a browser opened with multi-channel receive left off";
+    // The program is still there with its engine window, so the browser is truly missing.
+    EXPECT_TRUE(Shown(program, QStringLiteral("PSKEngine")));
+    EXPECT_TRUE(ProgramDriver::ModalClass(program.State()).isEmpty());
+}
+
 }  // namespace
